The streaming export tests do not prove everything they claim about unfinished runs. The cancel test stops the run after a fixed delay, so it also passes when the cancel arrives before any row reaches the export, and nothing shows that a started export was abandoned. Where a test expects an export error, a missing one is undefined behaviour instead of a failed check. The tests should cover a cancel that certainly comes after the export has begun, report a missing export error as an ordinary failure, and check whether the statement itself failed in the broken-row and unwritable-file cases.

The cancel test starts a thread that sleeps 200 milliseconds and then requests a stop, while the main thread runs an endless recursive query through `Run`. It then expects `OperationCanceledError`, the earlier content in `out.csv` and no other file in the folder. All three expectations also hold when the stop arrives before the first result set is found. `QueryExecutor` raises a plain cancellation error in that situation, and an export that never began cannot touch the file. On a heavily loaded machine the test can therefore pass without exercising the abandoned writer at all.

The second weakness is in the checks of `ExportError`. Both places pass it directly to `std::rethrow_exception`, whose precondition is a non-null pointer. If the export stopped without recording a reason, `outcome.ExportError` would be null and the call would be undefined behaviour; in practice the test process probably terminates. `EXPECT_THROW` cannot turn that into a failure, so the one regression these lines should catch would take the remaining tests of the binary with it. With `ASSERT_TRUE(outcome.ExportError != nullptr)` in front, a null pointer gives a normal failure at that line and the rethrow is not reached.

For the cancel I need a point at which the export is known to have begun. `RunScript` returns its `Outcome` only at the end and gives no signal in between, so a longer sleep would only make the race less likely. The public pieces offer a better way: `QueryExecutor::ExecuteAsync` takes a `ColumnsRead` callback, and `StreamingExport::Begin` is meant to be called from it. The new test calls `Begin` in that callback and then fulfils a promise. The cancelling thread waits for the promise before it requests the stop.

I considered requesting the stop directly inside the callback, which would need no second thread. That would interrupt the command from the reading thread, at a moment when the engine may not yet be stepping through rows, and an interrupt that goes unnoticed would leave the endless query running. A separate thread with a 50 millisecond pause after the signal keeps the interrupt on another thread, as in the existing test. The pause only gives the reading time to get under way; whether the export has begun no longer depends on it.

Waiting on a promise brings its own risk: if the callback is never called, the thread would block and so would the endless query. The wait is therefore limited to 30 seconds. After that the stop is requested anyway, the run ends, and `EXPECT_TRUE(exporter.Started())` fails with a clear cause. When everything works, the wait ends as soon as `Begin` has returned.

Two concrete cases show the difference. If the stop fires before the statement starts, the present cancel test sees `OperationCanceledError` and "earlier export" in the file, and it passes. In the new test the stop follows the signal, so `Started()` is true, `Written()` must be false after `End(false)`, and `Error()` must hold an `OperationCanceledError`. If `ExportError` is null for the statement that fails in its third row, the present code calls `std::rethrow_exception` on a null pointer, whereas the new lines report a failed assertion.

I also want the two failure cases to tell the run from the export. In the case with the broken third row the statement itself fails, so its result should carry an `Error` beside the writer's cancellation reason. In the unwritable-file case the opposite holds: the comment says the file spoils the export and not the run, so the result should have no `Error`. `QueryExecutor` stores engine errors in the result, so both expectations follow from its contract.

The existing cancel test stays, because it is the one that checks that a cancel propagates out of `RunScript`. Its comment claims a cancel during the reading, which the fixed delay does not guarantee, so I reword it. Both cancel tests need the same endless query, so it becomes one constant, `kEndless`. The only new header is `<future>`, for the promise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using dorvane::core::connections::ConnectionProfile;
@@ -94,7 +95,10 @@
         EXPECT_EQ(outcome.Exported, !c.file.empty());
         EXPECT_EQ(ReadFile(dir_ / "out.csv"), c.file.empty() ? kEarlier : c.file);
         if (outcome.ExportStarted && c.file.empty()) {
-            // The rows were not whole: that is the writer's reason.
+            // The rows were not whole: the result holds the engine's error,
+            // and the incomplete rows are the writer's reason.
+            EXPECT_TRUE(outcome.Results.at(0).Error.has_value());
+            ASSERT_TRUE(outcome.ExportError != nullptr);
             EXPECT_THROW(std::rethrow_exception(outcome.ExportError), util::OperationCanceledError);
         }
         EXPECT_EQ(Files(), std::vector<std::string>{"out.csv"});
@@ -128,11 +132,48 @@
     EXPECT_EQ(outcome.Results[0].Rows.size(), 3u);
     EXPECT_TRUE(outcome.ExportStarted);
     EXPECT_FALSE(outcome.Exported);
+    EXPECT_FALSE(outcome.Results[0].Error.has_value());
+    ASSERT_TRUE(outcome.ExportError != nullptr);
     EXPECT_THROW(std::rethrow_exception(outcome.ExportError), util::IoError);
     EXPECT_TRUE(Files().empty());
 }
 
-// A cancel during the reading propagates and leaves no file behind.
+// Rows without end: only a cancel stops the reading.
+constexpr const char* kEndless =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x, 'row' FROM c";
+
+// A cancel that comes after the export has begun: the writer gives up its
+// file and says why.
+TEST_F(StreamingExportTest, ACancelAfterTheExportBeganLeavesTheEarlierFile) {
+    WriteFile(dir_ / "out.csv", kEarlier);
+    StreamingExport exporter(dir_ / "out.csv");
+    std::stop_source stop;
+    std::promise<void> began;
+    std::thread canceller([&stop, begun = began.get_future()] {
+        // The limit only keeps a run whose export never begins from hanging.
+        begun.wait_for(std::chrono::seconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+    });
+    const auto columns_read = [&exporter, &began](auto& result) {
+        exporter.Begin(result);
+        began.set_value();
+    };
+    EXPECT_THROW(dorvane::core::query::QueryExecutor::ExecuteAsync(*session_, kEndless, 0, 0, stop.get_token(),
+                                                                   nullptr, columns_read),
+                 util::OperationCanceledError);
+    canceller.join();
+    exporter.End(false);
+    EXPECT_TRUE(exporter.Started());
+    EXPECT_FALSE(exporter.Written());
+    EXPECT_EQ(ReadFile(dir_ / "out.csv"), kEarlier);
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.csv"});
+    ASSERT_TRUE(exporter.Error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(exporter.Error()), util::OperationCanceledError);
+}
+
+// A cancel propagates out of RunScript and leaves no file behind, however
+// far the run has come after the delay.
 TEST_F(StreamingExportTest, ACancelledRunLeavesTheEarlierFile) {
     WriteFile(dir_ / "out.csv", kEarlier);
     std::stop_source stop;
@@ -140,9 +181,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop.request_stop();
     });
-    EXPECT_THROW(Run("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x, 'row' FROM c",
-                     "out.csv", 0, stop.get_token()),
-                 util::OperationCanceledError);
+    EXPECT_THROW(Run(kEndless, "out.csv", 0, stop.get_token()), util::OperationCanceledError);
     canceller.join();
     EXPECT_EQ(ReadFile(dir_ / "out.csv"), kEarlier);
     EXPECT_EQ(Files(), std::vector<std::string>{"out.csv"});
